Tags on the prediction pictures always use black text, which is hard to read on the dark blue and violet class colours. Make the label and score readable on those tags too, and keep black text on the lighter colours, so saved pictures can be checked by eye.

Each tag is filled with its class colour at `kTagAlpha`, and the text is then stroked in `kTagTextColour`, which is black at alpha 180 whatever the fill is. The class colours are fully saturated hues that spread from red towards magenta, so some classes land on or near pure blue. Black on that fill has very little contrast, and the text is only 6 pixels high, so the label and score nearly vanish.

I want to choose between black and white text from the fill colour itself. Making the fill lighter would also work, but the tag would then no longer match the outline of its box, which is how a reader pairs the two. White text everywhere would only move the problem to yellow and green tags. A plain weighted sum of the channel bytes is tempting, but it rates pure red only a little above some violets, although black still reads better on red. I therefore weight linearised channels, using an exponent of 2.2 as a close approximation. The threshold is 0.179, the relative luminance at which black and white text have equal contrast.

For a fill of (0, 0, 255) the luminance is 0.0722. The text is black today and becomes white, which raises the contrast on the opaque colour from about 2.4 to about 8.6. For (255, 0, 0) the luminance is 0.2126, so the text stays black, as it does for (255, 127, 0) at about 0.37.

The white text has the same alpha as the black, so it blends with the picture in the same way. The choice ignores the fill's alpha and the picture underneath, so it is a judgement about the class colour alone; that keeps the text colour the same for a class across pictures. The tag's size and position do not depend on it. A test should draw a class with a blue fill and look for pixels lighter than the tag, and also check that a red or green tag still gets dark text.

@@ -54,6 +54,21 @@
 // Both the tag fill and its text are partly transparent, at alpha 180 of 255.
 constexpr uint8_t kTagAlpha = 180;
 constexpr Rgba kTagTextColour{0, 0, 0, 180};
+// The text colour on dark tags, such as blue ones, where black hardly shows.
+constexpr Rgba kTagLightTextColour{255, 255, 255, kTagAlpha};
+// Black and white text contrast equally with a fill of this relative luminance; below it white
+// contrasts more.
+constexpr double kDarkTagLuminance = 0.179;
+
+// The text colour for a tag filled with `fill`, judged by the fill's colour without its alpha:
+// (0, 0, 255) has luminance 0.0722 and gets white text, (255, 0, 0) has 0.2126 and gets black.
+Rgba tag_text_colour(Rgba fill) {
+  // An exponent of 2.2 comes close to the sRGB curve.
+  const auto linear = [](uint8_t channel) { return std::pow(channel / 255.0, 2.2); };
+  const double luminance =
+      0.2126 * linear(fill.r) + 0.7152 * linear(fill.g) + 0.0722 * linear(fill.b);
+  return luminance < kDarkTagLuminance ? kTagLightTextColour : kTagTextColour;
+}
 
 // Clamps to 0..1 and truncates, so 0.5 gives 127 and values outside the range give 0 or 255.
 uint8_t channel_byte(float value) { return static_cast<uint8_t>(255.0f * std::clamp(value, 0.0f, 1.0f)); }
@@ -387,7 +402,7 @@
       canvas.fill_rectangle(corner.x, corner.y, corner.x + text_width + 2 * kTagPadding,
                             corner.y + kTagHeight, colour);
       canvas.stroke_text({corner.x + kTagPadding, corner.y + kTagBaseLine}, kTagTextHeight, text,
-                         StrokeStyle{}, kTagTextColour);
+                         StrokeStyle{}, tag_text_colour(colour));
     }
   });
 }
